In the Format Palette window, the format list has no keys of its own for working on the selected format, so tidying a palette means going to a button for each step. Let the focused list take Ctrl+Up and Ctrl+Down to move the format, Insert to add one, Delete to delete it, Enter to change its characteristics and F2 to go to its name with the text selected. Enter in the name should return to the list. Holding Delete, Insert or Enter must act once. Tool tips on these buttons and the name should show the list's keys.

The constructor wires the palette window through signals: `bClose` hides the window, and `Name_` passes each typed text on through `textEdited`. Nothing there looks at key presses in `List_`, so Delete or F2 pressed on a row goes to the list view's default handling and never reaches the palette. The operations exist already, but only as buttons, apart from a double-click on a row, which also changes its characteristics, and a user who has walked to a row with the arrow keys has to leave the list or take the mouse to do anything with it.

What I want is a small set of keys that belong to the list, each except F2 doing exactly what an existing button does. The simplest way to get that is for the key to call `click()` on the button. `QAbstractButton::click()` returns without emitting anything when the button is disabled, so the rules about when a move or a deletion is allowed stay where they are. Calling the editor from the key handler would be the alternative, but it would repeat both the enabling conditions and whatever the button's handler does afterwards to bring the view up to date.

`QShortcut` with `Qt::WidgetShortcut` context is the obvious tool for the keys, and I decide against it. The palette is a tool window, normally with the main window as its parent, and Qt keeps the parent's window shortcuts working while a floating tool window is active. If the main window probably has its own shortcut for Delete or Insert, the two would be ambiguous, and Qt then triggers neither of them in the normal way. An event filter avoids this, because it sees the `ShortcutOverride` event first and can accept it, after which Qt delivers the key as an ordinary `KeyPress`.

So `TKeyFilter` handles two event types. For `ShortcutOverride` with a registered key it accepts the event and runs nothing. For `KeyPress` with a registered key it runs the action and returns true, so the widget does not process the key as well. Any other event or key goes to `QObject::eventFilter`, which returns false, and the list therefore keeps its plain arrow keys and its search by typed letters.

The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT` and without any new member in the form. Its constructor takes the widget, makes it the parent and installs the filter on it. The filter is then destroyed with the widget it watches, and the form has nothing to release.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to carry a format several rows is natural, so the two moves repeat. Holding Delete must not empty the palette row by row, and holding Insert must not fill it with new formats, so those keys act on the first press only. The repeated presses are still swallowed by the filter, because letting them through would hand a key that the list has claimed to some other handler. Enter and F2 also act once per press.

The keypad is the other detail that is easily missed. Its arrows, Insert and Delete arrive with `Qt::KeypadModifier` set, and its Enter arrives as `Qt::Key_Enter`, not `Qt::Key_Return`. The filter removes that modifier and maps `Key_Enter` to `Key_Return` before it compares, so one registration covers both keys. The other modifiers stay in the comparison: Shift+Delete does not delete a format, and plain Up is not taken for Ctrl+Up.

Take a palette of three formats A, B and C with C selected, which is index 2. Today Ctrl+Up goes to the list view, which treats it as navigation at most, and the order stays A, B, C. With the filter, the same key clicks `bUp`, and the order becomes A, C, B with C still the format being worked on. A further Ctrl+Up gives C, A, B. At that point the editor's `CanMoveUp()`, which is `Selected_ > 0`, is false. The button should therefore be disabled, so one more press changes nothing.

Now take the same palette with B selected and Delete held long enough to produce one press and five repeats. Today none of those six events deletes anything. With the new lines the first press clicks `bDelete` and B goes, while the five repeats find `Repeats` false and `isAutoRepeat()` true, so A and C remain. The user has to release the key and press it again to delete another format.

F2 cannot go through a button, since none exists for it, so it focuses `Name_` and selects its text, which lets the user type a replacement name at once. Every typed character then reaches the existing `textEdited` handler and renames the format as before. With no format selected, the name edit is probably disabled. `setFocus()` does nothing on a disabled widget, so F2 is then harmless and needs no check of its own.

Having sent the user to the name edit, I also need a way back. A second `TKeyFilter` on `Name_` makes Enter focus the list, so F2, a new name and Enter form a complete round trip. The rename needs no confirmation there, because it has already happened while typing. Without the filter, a `QDialog` offers an unhandled Enter to its default button, and push buttons in a dialog are candidates for that role by default. Enter in the name could therefore press a button that the user never chose, and consuming the key rules that out.

Keys that nobody can discover are of little use, so `KeyHint` builds a tool tip such as "Ctrl+Up in the format list" from the same key combination that is registered. The lambda `keyClicks` both registers the key and sets the tip, so a button and its hint cannot drift apart. The wording names the list on purpose, because Delete pressed in the name edit must go on deleting characters there. `QKeySequence::NativeText` writes the key in the platform's own form.

The buttons themselves act as they did, and their captions are untouched. The visible differences are the keys and the tool tips on the five buttons and the name edit. One existing habit changes: where Ctrl+Up and Ctrl+Down in the list moved the current row, they now move the format. Plain Up and Down remain for walking through the rows.

A test should send Ctrl+Up to `FormatList()` and check the order of the palette's names, then repeat it at the first row and check that nothing changes. It should send Delete once with auto-repeat off and once with it on, and expect a single deletion. Enter needs `EditCharFormat` replaced by a counting function, from both the main key and the keypad. With the window active, F2 should give `NameEdit()` the focus with its whole text selected, and Enter there should bring the focus back to the list without altering the order. Finally, plain Down should still select the next row, which proves that the filter lets unclaimed keys through.

@@ -5,16 +5,23 @@
  * states from the palette. Ready_ is cleared during that rebuild, so the signals it causes are
  * ignored. A single window lives in a static unique_ptr, made by ShowFormatPaletteForm and dropped
  * by FreeFormatPaletteForm or when another palette is shown.
+ * The list has keys of its own, handled by a TKeyFilter: most of them click one of the buttons,
+ * so a key does what its button does. F2 goes from the list to the name, and Enter goes back.
  */
 #include "dialogs/qt/format_palette_form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +60,52 @@
  private:
   const TFormatPalette& Palette_;
 };
+
+// Runs actions for keys pressed in the widget it is made for, which owns it. An event filter and
+// not QShortcut objects: the parent's shortcuts stay active while a tool window has the keyboard,
+// and a key that both windows use would be ambiguous.
+class TKeyFilter : public QObject {
+ public:
+  explicit TKeyFilter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  // With Repeats a held key runs the action again and again, otherwise once for each press.
+  void Add(QKeyCombination key, bool repeats, std::function<void()> action) {
+    Keys_.push_back({key, repeats, std::move(action)});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's keys count as the main ones.
+    const Qt::Key code = key->key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(key->key());
+    const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, code);
+    for (const TEntry& entry : Keys_) {
+      if (entry.Key != pressed) continue;
+      if (claiming) {
+        // Accepted, the key skips the shortcuts and comes again as a KeyPress.
+        event->accept();
+      } else if (entry.Repeats || !key->isAutoRepeat()) {
+        entry.Action();
+      }
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TEntry {
+    QKeyCombination Key;
+    bool Repeats;
+    std::function<void()> Action;
+  };
+  std::vector<TEntry> Keys_;
+};
+
+// The tool tip of a control that a key of the format list stands for.
+QString KeyHint(QKeyCombination key) {
+  return QStringLiteral("%1 in the format list").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 // A function-local static, so the single window is created only on demand and can be freed before
 // the palette.
@@ -233,6 +286,24 @@
     if (const auto& pick = FormatPaletteServices().StartFormatPicker) pick();
   });
   connect(Buttons_[bClose], &QPushButton::clicked, this, [this] { hide(); });
+  auto* listKeys = new TKeyFilter(List_);
+  // The keys click the buttons, so a key does nothing while its button is disabled.
+  auto keyClicks = [this, listKeys](QKeyCombination key, int button, bool repeats) {
+    QPushButton* target = Buttons_[size_t(button)];
+    listKeys->Add(key, repeats, [target] { target->click(); });
+    target->setToolTip(KeyHint(key));
+  };
+  // Only the moves repeat: a held Delete must not empty the palette.
+  keyClicks(Qt::CTRL | Qt::Key_Up, bUp, true);
+  keyClicks(Qt::CTRL | Qt::Key_Down, bDown, true);
+  keyClicks(Qt::Key_Insert, bAdd, false);
+  keyClicks(Qt::Key_Delete, bDelete, false);
+  keyClicks(Qt::Key_Return, bChange, false);
+  listKeys->Add(Qt::Key_F2, false, [this] {
+    Name_->setFocus();
+    Name_->selectAll();
+  });
+  Name_->setToolTip(KeyHint(Qt::Key_F2));
   connect(Name_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (!Ready_) return;
     // Renames on every keystroke. Only the viewport is repainted, because the delegate paints
@@ -240,6 +311,10 @@
     Editor_.Rename(ToAnsi(text));
     List_->viewport()->update();
   });
+  // The name is already stored while it is typed, so Enter only goes back to the list. Consumed
+  // here, it does not reach the dialog, which could press a default button for it.
+  auto* nameKeys = new TKeyFilter(Name_);
+  nameKeys->Add(Qt::Key_Return, false, [this] { List_->setFocus(); });
   Refresh();
   CentreSmallDialog(*this);
 }
